On a machine that allows mounting, DirectoryFault always uses the tmpfs, so its fallbacks go untested there. Let a developer set the environment variable DIRECTORY_FAULT_NO_MOUNT to a non-empty value to get the fallbacks instead, with that given as the reason.

The constructor always tries to get its tmpfs: it calls unshare(CLONE_NEWNS), then makes the mounts private, then mounts. The fallbacks, file permissions for a read-only directory and a file size limit of zero for a full file system, are selected only when one of those calls fails. Which path a test exercises is therefore decided by the machine's privileges. A developer who is allowed to mount, root for instance, cannot try the fallbacks without giving up those privileges, although other machines depend on them.

The constructor already has the state I need: a reason in mountFailure_ and mounted_ left false mean that the fallbacks apply. An explicit opt-out can be one more branch at the head of the same chain. A constructor parameter would be the other way, but it would have to be declared in the header and passed by each test, whereas an environment variable covers a whole test run without touching any caller. I put the check before unshare because a process that is told not to mount has no reason to enter a new mount namespace either.

Take a process that may mount, with DIRECTORY_FAULT_NO_MOUNT=1. At present the variable means nothing, unshare succeeds and the chain goes on towards the tmpfs. With the new branch no mount call is made, and mountFailure_ becomes "DIRECTORY_FAULT_NO_MOUNT is set". With the variable unset, a process without the privilege still gets a text such as "unshare(CLONE_NEWNS) failed: Operation not permitted". An empty value counts as unset, so a script can blank the variable. Any other value turns mounting off, and that includes 0, so the comment on the constant has to say "non-empty".

The tests already log method(kind), and most of them ask whyUnavailable(kind) before start(kind). The reason probably reaches the log through those texts, so I word it to read well after "and" or inside parentheses. Root with the variable set should then find the read-only case unavailable, which is correct because permission bits do not hold for root. A test should set the variable before constructing the object, check that the reason names it, and unset it afterwards.

@@ -24,6 +24,9 @@
 constexpr const char *kTmpfsOptions = "size=16k,mode=0755";
 // These flags are passed again on every remount so the remounted tmpfs keeps them.
 constexpr unsigned long kMountFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+// Setting this environment variable to any non-empty value turns the mounting off, so that the
+// fallbacks can be tried on a machine where the tmpfs would be used otherwise.
+constexpr const char *kNoMountVariable = "DIRECTORY_FAULT_NO_MOUNT";
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change it.
@@ -39,9 +42,13 @@
 {
     const QByteArray path = QFile::encodeName(directory_);
     // Each step runs only if the one before succeeded: the private namespace and the recursively
-    // private root keep the tmpfs from showing outside this process. On any failure mountFailure_
-    // keeps the reason and mounted_ stays false, which selects the fallbacks.
-    if (unshare(CLONE_NEWNS) != 0)
+    // private root keep the tmpfs from showing outside this process. On any failure, or when the
+    // environment turns the mounting off, mountFailure_ keeps the reason and mounted_ stays false,
+    // which selects the fallbacks. The environment is checked first, so that the process then
+    // stays in the mount namespace it started in.
+    if (!qEnvironmentVariableIsEmpty(kNoMountVariable))
+        mountFailure_ = QString::fromLatin1(kNoMountVariable) + QStringLiteral(" is set");
+    else if (unshare(CLONE_NEWNS) != 0)
         mountFailure_ = failureOf("unshare(CLONE_NEWNS)");
     else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         mountFailure_ = failureOf("making the mounts private");
